In the end room, the object that stands for the game just played is hard to recognise. Game 1 gets a real hammer, but every other game gets a cube of the same size that differs only in colour, so players have to remember what each colour means. Please give the tokens simple shapes that suggest their game, such as a burger, a bomb or a rifle. Game 8 may stay a plain cube, and the hammer should look as it does now. The shapes must stand on the pedestal, stay clear of the podiums and start hidden as before.

Today `winnerObject` creates one object per game, puts a "Pedestal" under it and then branches on `t.game == 1`. The hammer gets a "Stick" and a "Head". Everything else falls into the other branch and gets a single box named "Token", centred at 0.65 m with an edge of 0.45 m. The only thing that varies between those games is `t.colour`.

That makes colour the whole message. `WinnerSniper` is a dark grey-green cube with colour 0.3, 0.35, 0.3, and `WinnerRestaurant` is an orange cube with colour 0.9, 0.6, 0.2. Nothing about either cube says rifle or burger, and a player who doesn't know the colour code learns nothing from the object. The hammer shows that a couple of boxes are enough to make a recognisable thing, so the need is to give the other games the same treatment.

The obvious route is to add more branches beside the hammer's. I don't want that, because the function would grow by a block per game, and each block would be the same `prop` call with different numbers. The numbers are data, and the game list next to them is already a table. So I will describe the shapes in a second table, `kTokenParts`, with one row per box: the game number, the box's name, its centre, its size and optionally a colour. The hammer's two boxes move into it with the same values, and the special case for game 1 disappears.

I considered hanging the parts off `WinnerToken` itself. That would need a separate array per game, or a fixed number of part slots with most of them empty, and it would touch every row of `kTokens`. Keying the parts by game number leaves `kTokens` as it is. The cost is that each token scans the whole part list, which is 36 rows for each of a handful of tokens, once while the room is built, so it doesn't matter.

The colour needs some care. The hammer's head uses the token's own colour while its stick has a fixed brown, so a part must be able to say either. I make the part's colour a `std::optional<Color>` that is empty by default, and `value_or(t.colour)` picks the token's colour when a part names none. A sentinel such as a transparent colour would also work, but it would be a hidden convention that someone could trip over. The option needs the `<optional>` header and nothing else.

For the hammer, the result is the same before and after. The present lines place "Stick" at 0.75 m with size 0.08 by 0.7 by 0.08 and "Head" at 1.15 m with size 0.5 by 0.25 by 0.25. The rows for game 1 hold exactly those numbers in the same order, measured from the same origin, so the two boxes keep their names, places and colours.

For game 15 the result differs. At present it yields the pedestal and one cube reaching from 0.425 to 0.875 m. With the part table it yields the pedestal and four boxes: a long barrel 0.95 m wide named "Token", a scope above it, a brown stock at one end and a stand that reaches down to 0.42 m. Game 12 becomes two bun halves in its orange with a slightly wider brown patty between them, which no longer depends on the colour to be read as food.

I keep the name "Token" on the main box of each shape other than the hammer. Any code that looks for a child of that name under a game's object still finds one, though its size and position differ from the old cube. The object for each game keeps its name from `t.name`, is still parented to the row and is still switched off at the end of the function, so whoever shows a game's object by switching it on gets the whole shape at once.

A game can be in `kTokens` and have no parts. Game 8 is such a case, and a game added later might be another. An empty pedestal would look like a bug, so I track whether any part matched and fall back to the present cube when none did. With game 8 as the lone plain cube, that token is still told apart from the rest by its shape too.

The shapes also have to fit the place. The pedestal's top is at 0.4 m, so I start the lowest box of each new shape at 0.42 m, a small gap like the 0.025 m under the old cube. None of them rises above the hammer's head, which ends at 1.275 m. Sideways the widest is the rifle's barrel at 0.475 m from the centre. With the default spacing the podiums' inner edges are 0.7 m from the centre, so I record a limit of 0.5 m where the row is placed, since that is where someone moving the row will look.

Where boxes of different colours meet, I let them overlap a little or make one stand proud of the other instead of sharing a face. The patch on the ball, for example, reaches 0.01 m in front of the box behind it, and the patty is 0.02 m wider than the buns on each side. Faces lying in the same plane in two colours would flicker. The part table holds `Vec3` values, and I declare it `const` rather than `constexpr`, because I would first have to check whether that type can be built at compile time.

A test should build the room and walk the children of the row's objects. It should pin the hammer's two boxes to their present positions and sizes, check that game 15 has a pedestal and four parts with a "Token" among them, and check that game 8 has just the pedestal and the 0.45 m cube. It is also worth asserting that each game's object starts inactive and that no part reaches beyond 0.5 m sideways. How the shapes read on screen has to be judged by eye in the running end room.

@@ -1,13 +1,15 @@
 /*
  * Builds the end room as one hidden object tree and fills in the references its control works
  * with. The camera, floor and backdrop come first, then three figures with poses, trophies and
- * name labels, then a row of per-game tokens. The figures' joints are copied into the control's
- * separate fields for player 1, player 2 and the computer. The overload for a party scene takes
- * the game camera from the match controller, so that camera must be set before the call.
+ * name labels, then a row of per-game tokens built from boxes. The figures' joints are copied into
+ * the control's separate fields for player 1, player 2 and the computer. The overload for a party
+ * scene takes the game camera from the match controller, so that camera must be set before the
+ * call.
  */
 #include "scenes/endroom/end_room_stage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/endroom/end_room_control.h"
@@ -37,7 +39,7 @@
 struct WinnerToken {
   int game;
   const char* name;
-  Color colour;
+  Color colour;  // of every part that names no colour of its own
 };
 // Each game number has to map to its own index below kWinnerObjects, or one token would replace
 // another in the row. Game 11 has no entry.
@@ -51,6 +53,56 @@
     {14, "WinnerFighter", {0.7f, 0.5f, 0.7f}},  {15, "WinnerSniper", {0.3f, 0.35f, 0.3f}},
 };
 constexpr size_t kWinnerObjects = 16;  // entries 10 and 11 stand for no game
+
+// One box of a game's token.
+struct TokenPart {
+  int game;
+  const char* name;
+  Vec3 at;    // the box's centre in metres, from the foot of the pedestal
+  Vec3 size;  // metres
+  std::optional<Color> colour = {};  // empty: the token's colour
+};
+// The pedestal's top is at 0.4 m and the camera looks along +z, so a token's front is at -z. Boxes
+// of different colours overlap or stand proud of each other; faces in one plane would flicker.
+// Game 8 has no parts and stays a plain cube.
+const TokenPart kTokenParts[] = {
+    {1, "Stick", Vec3(0, 0.75f, 0), Vec3(0.08f, 0.7f, 0.08f), Color(0.55f, 0.4f, 0.25f)},
+    {1, "Head", Vec3(0, 1.15f, 0), Vec3(0.5f, 0.25f, 0.25f)},
+    {2, "Token", Vec3(0, 0.62f, 0), Vec3(0.44f, 0.4f, 0.4f)},
+    {2, "Blade", Vec3(0, 0.9f, 0), Vec3(0.06f, 0.5f, 0.6f), Color(0.85f, 0.85f, 0.9f)},
+    {3, "Token", Vec3(0, 0.77f, 0), Vec3(0.1f, 0.7f, 0.1f)},
+    {3, "Bow", Vec3(0, 1.0f, -0.03f), Vec3(0.8f, 0.06f, 0.06f), Color(0.3f, 0.2f, 0.1f)},
+    {4, "Token", Vec3(0, 0.66f, 0), Vec3(0.48f, 0.3f, 0.3f)},
+    {4, "BallUp", Vec3(0, 0.66f, 0), Vec3(0.28f, 0.48f, 0.28f)},
+    {4, "BallDeep", Vec3(0, 0.66f, 0), Vec3(0.26f, 0.26f, 0.48f)},
+    {4, "Patch", Vec3(0, 0.66f, -0.23f), Vec3(0.14f, 0.14f, 0.04f), Color(0.1f, 0.1f, 0.1f)},
+    {5, "Token", Vec3(0, 0.6f, 0.05f), Vec3(0.4f, 0.36f, 0.4f)},
+    {5, "Head", Vec3(0, 0.88f, -0.1f), Vec3(0.2f, 0.24f, 0.2f)},
+    {5, "Beak", Vec3(0, 0.88f, -0.23f), Vec3(0.08f, 0.06f, 0.1f), Color(1, 0.6f, 0.1f)},
+    {6, "Token", Vec3(0, 0.62f, 0), Vec3(0.4f, 0.4f, 0.4f)},
+    {6, "Fuse", Vec3(0, 0.92f, 0), Vec3(0.06f, 0.24f, 0.06f), Color(0.8f, 0.75f, 0.6f)},
+    {6, "Spark", Vec3(0, 1.06f, 0), Vec3(0.12f, 0.1f, 0.12f), Color(1, 0.5f, 0.1f)},
+    {7, "Token", Vec3(0, 0.9f, 0), Vec3(0.6f, 0.16f, 0.14f)},
+    {7, "Grip", Vec3(0.2f, 0.64f, 0), Vec3(0.14f, 0.44f, 0.12f), Color(0.35f, 0.22f, 0.12f)},
+    {9, "Token", Vec3(0, 0.85f, 0), Vec3(0.4f, 0.4f, 0.34f)},
+    {9, "Cuff", Vec3(0, 0.54f, 0), Vec3(0.3f, 0.24f, 0.28f), Color(0.95f, 0.95f, 0.95f)},
+    {9, "Thumb", Vec3(0.24f, 0.8f, 0), Vec3(0.14f, 0.24f, 0.18f)},
+    {10, "Token", Vec3(0, 0.95f, 0), Vec3(0.18f, 0.4f, 0.18f)},  // an arrow pointing down
+    {10, "ArrowWide", Vec3(0, 0.68f, 0), Vec3(0.5f, 0.16f, 0.2f)},
+    {10, "ArrowTip", Vec3(0, 0.52f, 0), Vec3(0.24f, 0.2f, 0.22f)},
+    {12, "Token", Vec3(0, 0.48f, 0), Vec3(0.5f, 0.12f, 0.5f)},
+    {12, "Patty", Vec3(0, 0.59f, 0), Vec3(0.54f, 0.12f, 0.54f), Color(0.35f, 0.2f, 0.1f)},
+    {12, "BunTop", Vec3(0, 0.74f, 0), Vec3(0.5f, 0.2f, 0.5f)},
+    {13, "Token", Vec3(0, 0.52f, 0), Vec3(0.56f, 0.2f, 0.24f)},  // a shoe seen from the side
+    {13, "Ankle", Vec3(0.16f, 0.72f, 0), Vec3(0.24f, 0.24f, 0.22f)},
+    {14, "Token", Vec3(0, 0.62f, 0), Vec3(0.7f, 0.08f, 0.08f)},  // a dumbbell
+    {14, "WeightLeft", Vec3(-0.3f, 0.62f, 0), Vec3(0.14f, 0.4f, 0.4f)},
+    {14, "WeightRight", Vec3(0.3f, 0.62f, 0), Vec3(0.14f, 0.4f, 0.4f)},
+    {15, "Token", Vec3(0, 0.85f, 0), Vec3(0.95f, 0.07f, 0.07f)},
+    {15, "Scope", Vec3(0.08f, 0.92f, 0), Vec3(0.26f, 0.08f, 0.06f)},
+    {15, "Stock", Vec3(0.3f, 0.72f, 0), Vec3(0.3f, 0.24f, 0.08f), Color(0.45f, 0.3f, 0.18f)},
+    {15, "Stand", Vec3(-0.15f, 0.62f, 0), Vec3(0.06f, 0.4f, 0.06f)},
+};
 
 GameObject* prop(Engine& e, Transform& parent, const std::string& name, const Vec3& at, const Vec3& size,
                  Color colour, bool active = true) {
@@ -136,18 +188,19 @@
   for (size_t i = 0; i < slots.size(); ++i) *slots[i] = f.parts[body_part::anchorPart[i]];
 }
 
-// A pedestal with the game's token; the hammer's is a hammer.
+// A pedestal with the game's token, put together from the parts listed for the game.
 GameObject* winnerObject(Engine& e, Transform& row, const WinnerToken& t) {
   GameObject* g = e.createObject(t.name, &row);
-  // The pedestal stands on the stage with its top at 0.4 m. The token spans 0.425 to 0.875 m, just
-  // clear of it; the hammer's stick starts at 0.4 m and its head overlaps the stick's upper end.
+  // The pedestal stands on the stage with its top at 0.4 m.
   prop(e, g->transform(), "Pedestal", Vec3(0, 0.2f, 0), Vec3(0.6f, 0.4f, 0.6f), kPedestalColour);
-  if (t.game == 1) {
-    prop(e, g->transform(), "Stick", Vec3(0, 0.75f, 0), Vec3(0.08f, 0.7f, 0.08f), Color(0.55f, 0.4f, 0.25f));
-    prop(e, g->transform(), "Head", Vec3(0, 1.15f, 0), Vec3(0.5f, 0.25f, 0.25f), t.colour);
-  } else {
-    prop(e, g->transform(), "Token", Vec3(0, 0.65f, 0), Vec3(0.45f), t.colour);
+  bool shaped = false;
+  for (const TokenPart& p : kTokenParts) {
+    if (p.game != t.game) continue;
+    prop(e, g->transform(), p.name, p.at, p.size, p.colour.value_or(t.colour));
+    shaped = true;
   }
+  // Without parts the token is a cube from 0.425 to 0.875 m, just clear of the pedestal.
+  if (!shaped) prop(e, g->transform(), "Token", Vec3(0, 0.65f, 0), Vec3(0.45f), t.colour);
   // The tokens share one spot in the row, so each starts hidden; two shown together would overlap.
   g->setActive(false);
   return g;
@@ -155,7 +208,8 @@
 
 void buildWinnerObjects(Engine& e, Transform& stage, endRoomControl& room) {
   GameObject* row = e.createObject("WinnerObjects", &stage);
-  // Midway between the figures and 0.8 m nearer the camera.
+  // Midway between the figures and 0.8 m nearer the camera. Tokens reach at most 0.5 m to either
+  // side; with the default spacing the podiums' inner edges are 0.7 m from the middle.
   row->transform().setLocalPosition(Vec3(0, 0, -0.8f));
   // Starting from empty references lets the loop below tell which entries got no token.
   room.winnerObjects.assign(kWinnerObjects, Ref<GameObject>());
